When a tool-tip test fails, its report often hides the cause. A popup that does not exist is measured as a rectangle of zeroes, a missing caption is not told from a wrong one, and a damaged zone entry is reported without its number. Some tests also check that the tip disappears without first checking that it was up. Failures should say whether the popup is missing, hidden or showing another text, which caption id is affected, and what a zone entry holds in full. Preparatory steps should be checked where they happen. No existing check may be weakened.

These tests check the right things, but several of them fail in a way that points at the wrong place. The clearest case is `poprect`. It zeroes a `RECT`, calls `GetWindowRect` on `tips.popup`, drops the result and returns the rectangle. If there is no popup, the caller gets zeroes and compares them with an expected position.

Take the move to (60, 260), where the test expects `poprect().left` to be 100 + 60 + 25, which is 185. If the popup handle is stale or null, the rectangle presumably stays as it was initialised, and the report says 0 against 185. That reads like an arithmetic fault in the placement, although no window was measured at all.

I want `poprect` to keep its signature and return value, because the tests use it inside expressions. A non-fatal `EXPECT_TRUE` around `GetWindowRect` suits that: a fatal assertion needs a function returning void, so it cannot stand in a function that returns a `RECT`. In the same example the report then has a first entry saying there is no popup to measure, with the value of `curid`, and the 0 against 185 follows as a consequence.

The caption test has a similar weakness. It calls `kvget` three times into one `txt` and ignores the returned index each time. Only id 34 has a `kvfind` in front of it, while id 8 is read twice with no such guard. `kvget` returns the index or 0, so the information needed to tell a missing entry from a wrong text is already there.

I put that into one fixture helper, `stored`, which takes the key and the wanted text. It uses a fresh `txt` on each call, so a value from an earlier read cannot be mistaken for the current one. With no entry for id 8, it says that no caption is stored under id 8. With an entry holding "Undo" and one blank, it names id 8 and quotes both texts, so the blank at the end can be seen. The check on id 34 loses nothing, because a zero index still fails.

One of the captions contains the byte `\xE9`, which is not valid UTF-8 in that position. Streaming it raw into a message could garble the terminal or an XML report. I therefore pass both texts through `testing::PrintToString` as `std::string`, which quotes them and escapes such a byte. The comparison itself is still made on the real bytes.

The visible state of the tip needs three answers: the popup was not created, it is hidden, or it shows something else. Today these are spread over separate checks, and the picker test and the last caption test compare only the static text. A hidden popup whose static text is right passes there. A helper `showing` asks the three questions in order and stops at the first that fails, so one assertion gives one reason. It also makes those two tests stricter, since they now require a visible popup as well.

The press test and the test that moves to another button have a subtler gap. Both begin with a bare `tipmousemove` to (45, 255) and ignore its result. In the press test, `tiphide` follows and the popup is expected to be invisible. If the first move showed nothing, that expectation holds for the wrong reason. Checking the returned 8 and then asserting that "Undo  " is up makes the hide check meaningful. I use a fatal assertion here, because what follows depends on that tip.

The test of forgotten captions needs the same first step. It has another blind spot as well: it clears the captions and at once stores a new one under id 8. If `tipcleartexts` did nothing, the new text would probably just replace the old one and the test would still pass. Looking up key "8" between the two calls and expecting index 0 settles that, and the message names the call at fault.

In the picker test, a failure at (70, 312) can come from the picker's geometry or from the tool-tip code, and 40 instead of 14 does not say which. `pickhit` answers the geometric question directly. With `tipbase` at 13 and an expected id of 14, the digit there must be 1, and the existing comment says that no sector matches at (150, 300), so it must be 0 there. I assert both before moving the pointer and print `pickertop` and `pickerhalf` with the first.

The zone table test compares `id`, `left` and `bottom` for the first ten entries and only `right` for the eleventh. Suppose the growth left entry 7 with a bottom of 0. The present report shows 0 against 40 for `tips.zones[i].bottom` and does not say which `i` it was. A wrong `right` or `top` in any of those ten entries is not noticed at all.

A helper `zoneis` compares all five fields and prints the entry as found and as wanted. For the same fault it reports that entry 7 is id 7, x 7..20, y 30..0 instead of id 7, x 7..20, y 30..40. I considered `SCOPED_TRACE` in the loop, which would supply the index, but it would still need five comparisons per entry and would spread one damaged zone over several failures. The expected values are simply the arguments given to `tipaddzone`, in the same order.

The checks of `capacity` and `nzones` in front of those reads are non-fatal today. If the table did not grow, the test would continue and read entry 11 beyond it, so a clear failure could turn into a crash. Making both fatal keeps the first report as the last word. The device context of the static text gets the same treatment: a null context should stop the test there, because otherwise it would look like a wrong `textw`.

All of this stays in the fixture and the test bodies, using Google Test and functions that the included headers already declare. What I would pin down is that each former comparison survives inside a helper or beside it: created, visible, exact text, position and zone fields. The one assumption I rely on is that `tipmousemove` gets its sector from `pickhit` at the same client point, which is probably so, given that `pickhit` is documented as answering the digit under a client point.

@@ -33,34 +33,63 @@
     tipsettext(tips, 8, "Undo");
     tipsettext(tips, 9, "Re-do");
   }
+  // The popup's screen rectangle. Without a popup the zeroes returned would read as a popup in the
+  // wrong place, so that case is reported as a failure of its own.
   RECT poprect() const {
     RECT r = {};
-    GetWindowRect(tips.popup, &r);
+    EXPECT_TRUE(GetWindowRect(tips.popup, &r)) << "no popup to measure, curid " << tips.curid;
     return r;
+  }
+  // Whether the caption stored under key is want; a missing entry is told from a wrong text.
+  testing::AssertionResult stored(const char* key, const std::string& want) const {
+    txt v;
+    if (!kvget(tips.texts, v, key))
+      return testing::AssertionFailure() << "no caption is stored under id " << key;
+    const std::string got = txtstr(v);
+    if (got != want)
+      return testing::AssertionFailure() << "id " << key << " holds " << testing::PrintToString(got)
+                                         << " instead of " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+  }
+  // Whether the tip is up with the caption want; if not, tells whether the popup is missing,
+  // hidden or showing another text.
+  testing::AssertionResult showing(const std::string& want) const {
+    if (!tips.created)
+      return testing::AssertionFailure() << "the popup is not created, curid " << tips.curid;
+    if (!hlvisible(tips.popup))
+      return testing::AssertionFailure() << "the popup is hidden, curid " << tips.curid;
+    const std::string got = hltext(tips.statictext);
+    if (got != want)
+      return testing::AssertionFailure() << "the popup shows " << testing::PrintToString(got)
+                                         << " instead of " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+  }
+  // Whether entry i of the zone table is the zone described; if not, shows both in full.
+  testing::AssertionResult zoneis(int i, int id, int left, int right, int top, int bottom) const {
+    const tipzone& z = tips.zones[i];
+    if (z.id == id && z.left == left && z.right == right && z.top == top && z.bottom == bottom)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << i << " is id " << z.id << ", x " << z.left << ".." << z.right << ", y "
+           << z.top << ".." << z.bottom << " instead of id " << id << ", x " << left << ".."
+           << right << ", y " << top << ".." << bottom;
   }
 };
 
 TEST_F(TipTest, CaptionsKeepTheirBlanksAndNumbers) {
   // Captions are stored under the id written as text, with two blanks added at the end.
-  txt v;
-  kvget(tips.texts, v, "8");
-  EXPECT_STREQ(txtstr(v), "Undo  ");
+  EXPECT_TRUE(stored("8", "Undo  "));
   tipsettextnum(tips, 34, "Select grid #", 1);
   // The literal is split because f is a hex digit and would otherwise be read as part of the \xE9
   // escape.
   tipsettext(tips, 8, "D\xE9" "faire");  // replaces the earlier caption
-  ASSERT_TRUE(kvfind(tips.texts, "34"));
-  kvget(tips.texts, v, "34");
-  EXPECT_STREQ(txtstr(v), "Select grid #1  ");
-  kvget(tips.texts, v, "8");
-  EXPECT_STREQ(txtstr(v), "D\xE9" "faire  ");
+  EXPECT_TRUE(stored("34", "Select grid #1  "));
+  EXPECT_TRUE(stored("8", "D\xE9" "faire  "));
 }
 
 TEST_F(TipTest, ShownBesideThePointerAndStillWithinOneButton) {
   EXPECT_EQ(tipmousemove(tips, win, 45, 255), 8);
-  ASSERT_TRUE(tips.created);
-  EXPECT_TRUE(hlvisible(tips.popup));
-  EXPECT_EQ(hltext(tips.statictext), "Undo  ");
+  ASSERT_TRUE(showing("Undo  "));
   RECT r = poprect();
   EXPECT_EQ(r.left, 100 + 45 + 25);
   EXPECT_EQ(r.top, 100 + 255);
@@ -70,6 +99,8 @@
   hlpump();
   EXPECT_EQ(hlpixel(tips.popup, 0, 0), 0x999999u);  // the frame around the static text
   HDC dc = GetDC(tips.statictext);
+  // Without a context the text measures 0, which would read as a wrong width of the tip.
+  ASSERT_TRUE(dc != nullptr) << "no device context for the static text";
   EXPECT_EQ(tips.textw, tiptextwidth(dc, "Undo  ") - 10);
   ReleaseDC(tips.statictext, dc);
   // Still inside zone 8, so the popup keeps its first place instead of following the pointer.
@@ -79,24 +110,25 @@
 }
 
 TEST_F(TipTest, AnotherButtonHidesThenShowsItsCaptionAtTheNewPoint) {
-  tipmousemove(tips, win, 45, 255);
+  EXPECT_EQ(tipmousemove(tips, win, 45, 255), 8);
+  ASSERT_TRUE(showing("Undo  "));  // the tip that the next move has to replace
   EXPECT_EQ(tipmousemove(tips, win, 60, 260), 9);
-  EXPECT_TRUE(hlvisible(tips.popup));
-  EXPECT_EQ(hltext(tips.statictext), "Re-do  ");
+  ASSERT_TRUE(showing("Re-do  "));
   EXPECT_EQ(poprect().left, 100 + 60 + 25);
   EXPECT_EQ(tipmousemove(tips, win, 300, 300), 0);  // over no zone
-  EXPECT_FALSE(hlvisible(tips.popup));
+  EXPECT_FALSE(hlvisible(tips.popup)) << "the popup is still up, curid " << tips.curid;
 }
 
 TEST_F(TipTest, APressHidesTheTipAndTheNextMoveShowsItAgain) {
-  tipmousemove(tips, win, 45, 255);
+  EXPECT_EQ(tipmousemove(tips, win, 45, 255), 8);
+  // A popup that never came up would pass for a hidden one below.
+  ASSERT_TRUE(showing("Undo  "));
   tiphide(tips);
-  EXPECT_FALSE(hlvisible(tips.popup));
+  EXPECT_FALSE(hlvisible(tips.popup)) << "the popup is still up, curid " << tips.curid;
   // The pointer is still in zone 8, where a move normally changes nothing; after tiphide it counts
   // as a fresh arrival and the popup takes the new point, x = 175.
   EXPECT_EQ(tipmousemove(tips, win, 50, 260), 8);
-  EXPECT_TRUE(hlvisible(tips.popup));
-  EXPECT_EQ(hltext(tips.statictext), "Undo  ");
+  ASSERT_TRUE(showing("Undo  "));
   EXPECT_EQ(poprect().left, 100 + 50 + 25);
 }
 
@@ -123,23 +155,30 @@
   tipsettext(tips, 14, "Select number 1");
   tipaddzone(tips, 40, 0, 200, 280, 360);
   tipsettext(tips, 40, "Wide");
+  // The picker is asked directly first, so that a fault in its geometry is not taken for one in
+  // the tip.
+  ASSERT_EQ(pickhit(55 + 15, 320 - 8), 1)
+      << "pickertop " << pickertop << ", pickerhalf " << pickerhalf;
+  ASSERT_EQ(pickhit(150, 300), 0) << "a sector covers the point meant for zone 40";
   // The point (70, 312) is also inside zone 40, so the answer 14, tipbase + 1, shows that the
   // picker is asked first. At (150, 300) no sector matches and the zone answers.
   EXPECT_EQ(tipmousemove(tips, win, 55 + 15, 320 - 8), 14);
-  EXPECT_EQ(hltext(tips.statictext), "Select number 1  ");
+  EXPECT_TRUE(showing("Select number 1  "));
   EXPECT_EQ(tipmousemove(tips, win, 150, 300), 40);
-  EXPECT_EQ(hltext(tips.statictext), "Wide  ");
+  EXPECT_TRUE(showing("Wide  "));
 }
 
 TEST_F(TipTest, ForgottenCaptionsAreNotShownAfterwards) {
-  tipmousemove(tips, win, 45, 255);
+  EXPECT_EQ(tipmousemove(tips, win, 45, 255), 8);
+  ASSERT_TRUE(showing("Undo  "));
   tiphide(tips);
   // Only the captions go: zone 8 still stands, so a new text under the same id is enough to show
   // it again.
   tipcleartexts(tips);
+  EXPECT_EQ(kvfind(tips.texts, "8"), 0) << "the caption of id 8 outlived tipcleartexts";
   tipsettext(tips, 8, "D\xE9" "faire");
   EXPECT_EQ(tipmousemove(tips, win, 45, 255), 8);
-  EXPECT_EQ(hltext(tips.statictext), "D\xE9" "faire  ");
+  EXPECT_TRUE(showing("D\xE9" "faire  "));
 }
 
 TEST_F(TipTest, TheEleventhZoneGrowsTheTableKeepingTheFirstTen) {
@@ -149,15 +188,12 @@
   for (int i = 1; i <= 10; ++i) tipaddzone(tips, int16_t(i), int16_t(i), 20, 30, 40);
   EXPECT_EQ(tips.capacity, 10);
   tipaddzone(tips, 11, 11, 21, 31, 41);
-  EXPECT_EQ(tips.capacity, 20);
-  EXPECT_EQ(tips.nzones, 11);
-  for (int i = 1; i <= 10; ++i) {
-    // Zones are numbered from 1 in the table, so entry i holds the i-th zone added.
-    EXPECT_EQ(tips.zones[i].id, i);
-    EXPECT_EQ(tips.zones[i].left, i);
-    EXPECT_EQ(tips.zones[i].bottom, 40);
-  }
-  EXPECT_EQ(tips.zones[11].right, 21);
+  // Entry 11 lies outside a table that did not grow, so no entry is read unless these two hold.
+  ASSERT_EQ(tips.capacity, 20);
+  ASSERT_EQ(tips.nzones, 11);
+  // Zones are numbered from 1 in the table, so entry i holds the i-th zone added.
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(zoneis(i, i, i, 20, 30, 40));
+  EXPECT_TRUE(zoneis(11, 11, 11, 21, 31, 41));
 }
 
 TEST_F(TipTest, WidthOfATextWithoutAContextIsZero) {
